The tray item registers once with each StatusNotifierWatcher that appears and ignores how that call ends. A watcher that takes its bus name before it serves its object answers with an error. The icon then stays missing from the panel until the watcher's name changes hands, although the program believes it is shown.

A failed registration should be repeated at growing intervals, for a limited number of attempts. Attempts should end once the watcher accepts the item, leaves the bus or is replaced, or once the icon is dropped. A watcher that accepts the first call should still receive just that one.

The icon becomes visible only when a watcher accepts `RegisterStatusNotifierItem`. At present `on_watcher_appeared` sends that call to the owner that has just appeared and passes null for the reply callback, so a refusal is lost. The comment above it says that the answer is of no use to the item. That holds for a success, but a failure means that the panel does not know about the icon.

The failure has an ordinary cause. Owning a name and exporting an object are two separate steps on D-Bus, and nothing forces a watcher to export its object first. If it requests `org.kde.StatusNotifierWatcher` and only then serves `/StatusNotifierWatcher`, our call can land between the two steps and get an unknown-object or unknown-method error. The name watch does not help afterwards, because it reports changes of owner and the owner has not changed.

Take a watcher with the unique name `:1.42` whose object appears 600 ms after its name. Under the present lines the call goes out at once, the error has no receiver, and nothing more is sent to `:1.42`. Under the new lines the first failure schedules a retry after 250 ms and the second schedules one 500 ms later. The third call therefore leaves roughly 750 ms after the first and finds the object, so the icon is registered.

I considered a fixed pause before the first call instead. It would delay the icon for every watcher that is ready immediately, and it would still be a guess for a slow one. Reacting to the error costs nothing when the first call succeeds: the reply is released and the sequence ends there, with a single registration.

The delays double from 250 ms, and eight attempts are allowed in all. That gives seven waits, the longest of 16 seconds and together 31.75 seconds, not counting the time the replies take. A panel that is briefly behind is served quickly, and one that loads slowly during login still has time. A watcher that refuses for good is left alone after the eighth failure, and a later appearance starts a fresh count.

I retry after any error and do not pick out particular codes. D-Bus libraries differ in whether they report a missing object as an unknown object or an unknown method, so a short list could miss the very case I care about. The limit on attempts bounds the cost of a permanent refusal. A timeout is the ambiguous case, since the watcher may have taken the item without answering. It then hears the same unique name again, which should be harmless because the argument identifies the same item.

Retries need to know whether they still concern the watcher on the bus. Comparing unique names is nearly enough, but one connection can release the name and take it again, and an old timer would then run beside the new sequence. I prefer a counter, `m_watcher_generation`, which advances on every appearance and every disappearance. Each sequence stores the value it started with and stops when the two differ.

For example, suppose `:1.42` appears first, so its sequence carries generation 1, and it crashes while a retry is pending. The vanished callback moves the counter to 2, and the arrival of `:1.57` moves it to 3 and starts a sequence with that value. When the old timer fires, 1 does not equal 3, so its record is freed without a call. A late error reply from `:1.42` meets the same check and schedules nothing.

This is why the watch now needs a vanished callback where it passed null. Without it, a timer could keep calling a unique name that has left the bus until a new watcher arrived. GLib also invokes this callback when no watcher exists at the start, and then it merely advances the counter before any sequence exists.

Lifetime needs the most care, because the icon may be dropped on any thread. I do not store a timer id for the destructor to remove. The timer could be firing on the main thread at that moment, and `g_source_remove` would then complain about an id that is already gone. Each `Registration` holds a weak reference instead. A reply or timer that arrives after the icon is gone finds nothing to lock and frees its record, so the most that lingers is one small record for each unfinished sequence until its reply or timer comes.

Ownership of that record passes between the pending bus call and the timer. Each callback puts it straight into a `unique_ptr` and releases it only when it hands it on, so every early return frees it. In `send_registration` the pointer is released before the arguments are built, because reading the watcher name through a `unique_ptr` that is emptied in the same argument list would depend on evaluation order.

The counter needs no lock. The watch is created by `publish`, which runs on the main thread, and GDBus delivers the name callbacks and the replies in the context from which they were requested. The timer runs on the default main context, which is the main thread's loop. The retry also takes the connection from the locked icon and not from the record, so a waiting timer holds no extra reference to the bus connection.

One difference is visible on the wire. GDBus marks a call without a callback as expecting no reply, and with a callback the watcher is asked to answer. The method, path and argument stay as they are. `create_icon` still does not wait for a watcher, which fits the header's promise that the icon is created and served even when none is present.

A test should own the watcher name on a private bus, leave the object unexported until the first call has failed, then export it and expect the item's unique name to arrive. A second case should have the watcher accept at once and check that, after more than 250 ms, exactly one registration has been counted. Two more cases are worth pinning down: dropping the icon while a retry is pending must lead to no further call, and replacing the watcher during a wait must give the new owner a single registration.

@@ -16,7 +16,8 @@
 
 // Shows the program in the desktop's tray by serving an item object and a menu on the session bus.
 // A menu is built first as GTK widgets, then handed over with the handlers to make the icon, which
-// publishes both and registers with each watcher that appears. Widget and bus work runs on the
+// publishes both and registers with each watcher that appears, trying again for a while when the
+// watcher does not accept the call. Widget and bus work runs on the
 // main thread through MainThreadCalls, while clicks leave it through the dispatcher. The widgets
 // sit in a shared tree, so a menu entry held elsewhere stays usable after the menu object is gone.
 constexpr const char* k_item_path = "/StatusNotifierItem";
@@ -25,6 +26,11 @@
 constexpr const char* k_menu_path = "/MenuBar";
 constexpr const char* k_watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* k_watcher_path = "/StatusNotifierWatcher";
+// A watcher may own its name before it serves its object, and then refuses the first registration.
+// The wait doubles after each failure: 250 ms, 500 ms and so on up to 16 s before the eighth and
+// last attempt, which gives a slow panel about half a minute.
+constexpr unsigned k_registration_attempts = 8;
+constexpr guint k_first_retry_ms = 250;
 constexpr const char* k_title = "Velmora";
 constexpr const char* k_closed_error = "the tray is no longer available";
 
@@ -314,8 +320,8 @@
 
 } // namespace
 
-// The item on the bus. Its D-Bus callbacks hold it through a weak reference, so it may be dropped on any
-// thread while the main loop is dispatching a call to it.
+// The item on the bus. Its D-Bus callbacks and its registration timer hold it through a weak reference, so
+// it may be dropped on any thread while the main loop is dispatching a call to it.
 class StatusNotifierIcon final : public TrayIcon, public std::enable_shared_from_this<StatusNotifierIcon> {
 public:
     // Only stores its arguments. The bus work waits for publish, because weak_from_this gives
@@ -328,6 +334,9 @@
           m_dispatcher(std::move(dispatcher)) {}
 
     ~StatusNotifierIcon() override {
+        // A registration that waits for its reply or its next attempt is not stopped here, since the
+        // main thread may be dispatching it right now. It finds the icon gone and ends by itself.
+        //
         // publish can fail half way, so each step is undone only if its id or pointer was set.
         if (m_watch != 0)
             g_bus_unwatch_name(m_watch);
@@ -401,10 +410,10 @@
         };
 
         // Comes last, so that a watcher hears of the item only once the item and its menu can be
-        // read. Nothing needs doing when a watcher vanishes, hence the null callback.
+        // read. A watcher that vanishes ends the attempts to register with it.
         m_watch = g_bus_watch_name_on_connection(m_connection, k_watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                                 on_watcher_appeared, nullptr, new std::weak_ptr(weak_self),
-                                                 free_weak_self);
+                                                 on_watcher_appeared, on_watcher_vanished,
+                                                 new std::weak_ptr(weak_self), free_weak_self);
         return Status::success();
     }
 
@@ -428,6 +437,16 @@
 private:
     using WeakSelf = std::weak_ptr<StatusNotifierIcon>;
 
+    // The attempts to register with one watcher. The record belongs to the bus call while a reply is
+    // awaited and to the timer between two attempts; the callback that ends the attempts frees it.
+    struct Registration {
+        WeakSelf icon;
+        std::string watcher; // the unique name of the watcher's connection
+        // Equal to the icon's m_watcher_generation for as long as this watcher stays on the bus.
+        std::uint64_t generation;
+        unsigned failures;
+    };
+
     static void free_weak_self(gpointer data) { delete static_cast<WeakSelf*>(data); }
 
     static std::shared_ptr<StatusNotifierIcon> lock(gpointer data) {
@@ -437,18 +456,72 @@
     }
 
     // Every watcher that appears learns of the item: the one that is there at start-up, and any started
-    // later (a panel restarted, or started after the program). Its answer is of no use to the item.
-    static void on_watcher_appeared(GDBusConnection* connection, const gchar*, const gchar* owner,
-                                    gpointer data) {
-        if (!lock(data))
+    // later (a panel restarted, or started after the program).
+    static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
+        auto self = lock(data);
+        if (!self)
             return;
+        ++self->m_watcher_generation;
+        self->send_registration(std::make_unique<Registration>(
+            Registration{*static_cast<WeakSelf*>(data), owner, self->m_watcher_generation, 0}));
+    }
+
+    // Also called when there is no watcher at start-up; the step is harmless then.
+    static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
+        if (auto self = lock(data))
+            ++self->m_watcher_generation;
+    }
+
+    // Null when the attempts have lost their purpose: the icon was dropped, or the watcher has left
+    // the bus since they began.
+    static std::shared_ptr<StatusNotifierIcon> icon_to_register(const Registration& registration) {
+        auto self = registration.icon.lock();
+        if (self && self->m_watcher_generation != registration.generation)
+            return nullptr;
+        return self;
+    }
+
+    // Main thread. Makes one attempt; on_registration_answered takes the record over.
+    void send_registration(std::unique_ptr<Registration> registration) {
+        // Released first, because the arguments below still read the watcher's name from it.
+        Registration* pending = registration.release();
         // Passes only the connection's unique name, so the watcher looks for the item at the
-        // customary path, the one in k_item_path. The call goes to the owner that has just
-        // appeared, and no callback waits for the reply.
-        g_dbus_connection_call(connection, owner, k_watcher_path, k_watcher_name,
+        // customary path, the one in k_item_path. The call goes to the owner that has appeared and
+        // not to the well-known name, which may have passed to another watcher.
+        g_dbus_connection_call(m_connection, pending->watcher.c_str(), k_watcher_path, k_watcher_name,
                                "RegisterStatusNotifierItem",
-                               g_variant_new("(s)", g_dbus_connection_get_unique_name(connection)), nullptr,
-                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                               g_variant_new("(s)", g_dbus_connection_get_unique_name(m_connection)), nullptr,
+                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_registration_answered, pending);
+    }
+
+    static void on_registration_answered(GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Registration> registration(static_cast<Registration*>(data));
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        if (reply != nullptr) {
+            // Accepted. The reply itself carries nothing.
+            g_variant_unref(reply);
+            return;
+        }
+        // The kind of error does not matter: libraries name a missing object differently, and the
+        // number of attempts is limited anyway.
+        g_error_free(error);
+        if (!icon_to_register(*registration))
+            return;
+        ++registration->failures;
+        // Given up until the next watcher appears, which starts with a fresh count.
+        if (registration->failures >= k_registration_attempts)
+            return;
+        const guint delay = k_first_retry_ms << (registration->failures - 1);
+        g_timeout_add(delay, on_registration_due, registration.release());
+    }
+
+    static gboolean on_registration_due(gpointer data) {
+        std::unique_ptr<Registration> registration(static_cast<Registration*>(data));
+        if (auto self = icon_to_register(*registration))
+            self->send_registration(std::move(registration));
+        // Each wait has its own length, so the timer never repeats.
+        return G_SOURCE_REMOVE;
     }
 
     static void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -514,6 +587,10 @@
     TrayHandlers m_handlers;
     StatusNotifierTray::Dispatcher m_dispatcher;
 
+    // Steps on each appearance and each disappearance of a watcher, so that attempts begun for an
+    // earlier one can tell that they are out of date. Main thread only.
+    std::uint64_t m_watcher_generation = 0;
+
     // The zero and null values below mean "not acquired yet", which is what the destructor tests.
     GDBusConnection* m_connection = nullptr;
     guint m_registration = 0;
